The receiver import tests leave several promises of the import unchecked. The session limit is tried at one value of the separate-track setting only, and the cut itself is checked through stored sizes only, not at its exact boundaries. Of a progress report only the code is looked at. Stored positions are not compared with what the receiver sent, and a session's box is not read back. Please cover these, along with which stored rows make a session a duplicate, an empty memory, and reading again after a failed download. A regression in any of them would misfile or lose a user's sessions. Every existing check must stay.

The import has one central decision, where the receiver's memory is cut into sessions, and a handful of things it must carry over unharmed. The present checks look at the decision through the number of points per stored session and at the rest in samples. I want the checks to state the contract more directly, without weakening what is there and without touching the program.

I start with the cut. CReceiverLogImport has a public static cutRuns that takes a point list and a gap in 100-ns units and gives index pairs, first included and last excluded. A cut falls where the unsigned difference exceeds the gap. Sizes from the store cannot tell whether the function works at the exact unit, because the setting is in whole minutes. Calling cutRuns directly lets me choose the gap freely.

The useful boundary is a single millisecond, which is 10000 units. Take two points at 0 ms and 1 ms. With a gap of 10000 the difference does not exceed the gap, so one run covers both points. With 9999 it does, and the runs are 0 to 1 and 1 to 2. A gap of 0 gives another sharp case: two points with the same time stay together, while the next millisecond cuts. Nothing in the present loop over stored sizes can express these cases.

Two more inputs belong in that table. From 999 ms in one second to 0 ms in the next is also one millisecond, so it must not cut at 10000 units; this fails if seconds and milliseconds are combined wrongly. A step back of one millisecond must cut even at a gap of twenty minutes, since the unsigned difference wraps to a huge value. I leave the empty list out of this table, because the contract does not spell out what cutRuns returns for it.

The second part is the setting. The fixture sets 20 minutes, so an import that ignored the option and always used 1200 s would satisfy every check that runs under it. I use one memory with points at 0, 600, 1201 and 3002 s, which gives gaps of 600, 601 and 1801 s. At 10 minutes the limit is 600 s, so the sizes are 2, 1 and 1. At 30 minutes they are 3 and 1, and at 40 minutes all four points stay in one session. An import stuck at 1200 s would give 3 and 1 each time, and so fail at 10 and at 40.

These cases share one store, so each has to start at seconds of its own, or the duplicate check could interfere. The gap test already handles this by adding a base to every time. It does so with a clear and a loop over add, and I would otherwise repeat those lines in three more tests. I give the fake a load function that replaces its memory with points at the given times after a base, and let the existing loop use it too. The points it produces are the same as before, because it calls add in the same order with the same sums.

Next is progress. The fake sends percent 50, code 112 and the values 100 and 200, but the callback keeps only r.code. If the percent arrived as 0 or the values were lost, m_lastCode would still be 112 and the check would pass, although the status text is built from exactly those values. Keeping the whole report makes the comparison of code, percent and values possible.

The fake also ignores what the callback returns, although the interface gives that result a meaning: true when the code was known. I let the fake count the reports that were accepted. Each case downloads once and each download reports once, so the count has to equal the number of cases. This catches a report that is swallowed, repeated or answered with the wrong value, which a remembered last code cannot.

For the stored points, the present loop checks the numbering and the running distance. The distance is computed from the stored coordinates themselves, so it is consistent even if the positions are wrong in the store. I compare each stored point with the one in the fake's memory: time, milliseconds, latitude and longitude. The first session holds the first three points, so point j of session k lies at index 3 * k + j. I use at() there, so a session that is too long ends in an exception instead of a read past the end. The coordinates get a tolerance of 1e-9 degrees, far below the 1e-5 step between seconds.

The same test is the right home for two smaller gaps. Gx and Gz are checked as raw counts but Gy is not, so swapping in a wrong axis there would go unnoticed; the fake sends 12. The row's centre is checked in latitude only, so I add the longitude, which is 121 for every point and therefore also for any centre of them.

The box in the session's own file is the remaining piece. Since the path runs north, the first point is the southern edge and the last one the northern edge, while both longitudes are 121. Reading it with getBoundary from each of the two files shows that a box does not spread over the gap into the other session. The file keeps the box as text inside JSON, and I have not checked how many digits it writes, so I allow 1e-6 degrees. That is still ten times finer than the distance between neighbouring points.

For duplicates I want to separate the start of a session from the rest of it. The memory holds one session from 0 to 600 s and one from 5000 to 5600 s. Rows at 600 and 5600 match points that lie inside these sessions but start neither, so both must be stored and the count of duplicates is 0. A row at 0 drops only the first session. Rows at 0 and 5000 drop both, which leaves an empty id list, two duplicates and still a successful result. I compare the number of listed sessions before and after each run, so a dropped session that left a row behind would show.

An empty memory is close to that last case but reaches it differently, as there is nothing to cut at all. The contract says the import succeeds also when nothing was stored, so I expect true, no ids, no duplicates and no session. It needs a test of its own, because a receiver that was just erased is an ordinary thing to read and must not look like a broken link.

The failure test currently stops at the empty list and then takes the downloader away. What matters to the user is that the next attempt works. I let the same fake succeed afterwards with the same single point, and expect one session of one point and no duplicate. If the failed run had left a trace that counted as a stored start, that second run would drop the session. The check without a downloader still follows and is unchanged. I also bring the opening comment in line with the wider coverage, since it tells a reader what to look for here.

@@ -2,8 +2,9 @@
  * Imports a scripted receiver memory into the session stores and checks what lands there. A test
  * fills the fake device with timed points, run() hands it to a fresh importer through the shared
  * context, and the stored sessions are read back by the ids the import returned. The checks cover
- * where the stream of points is cut, how a session's points and row are filled, which sessions
- * count as duplicates, and what a failed download leaves behind.
+ * where the stream of points is cut and by which setting, how a session's points, box and row are
+ * filled, which sessions count as duplicates, how the download's progress is passed on, and what
+ * an empty memory or a failed download leaves behind.
  */
 #include "ReceiverLogImport.h"
 
@@ -21,11 +22,20 @@
 public:
     int downloadLog(CLogPointList* points, const LogDownloadProgress_F& progress) override
     {
-        if (progress)
-            progress({50, 112, {100, 200}, ""});
+        // Counts the reports that were answered as known.
+        if (progress && progress({50, 112, {100, 200}, ""}))
+            ++m_nReports;
         for (const LogPoint_S& p : m_points)
             points->add(p, false, false, false);
         return m_nResult;
+    }
+
+    // Replaces the memory with points at these times (seconds, ms), all moved by `base` seconds.
+    void load(const std::vector<std::pair<int64_t, int>>& times, int64_t base = 0)
+    {
+        m_points.clear();
+        for (const auto& [s, ms] : times)
+            add(base + s, ms);
     }
 
     // A point `seconds` (and ms) after the base time, moving north with time.
@@ -66,7 +76,7 @@
         m_context.readDriver = L"Kim";
         m_context.readDesc = L"Wet";
         m_context.downloadProgress = [this](const LogDownloadProgress_S& r) {
-            m_lastCode = r.code;
+            m_lastReport = r;
             return true;
         };
     }
@@ -92,7 +102,7 @@
     ImportContext m_context;
     std::vector<CString> m_ids;
     int m_duplicates = -1;
-    int m_lastCode = 0;
+    LogDownloadProgress_S m_lastReport;
 };
 
 TEST_F(ReceiverLogImportTest, GapsCutTheMemoryIntoSessions)
@@ -119,15 +129,68 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_device.m_points.clear();
-        for (const auto& [s, ms] : c.times)
-            m_device.add(base + s, ms);
+        m_device.load(c.times, base);
         base += 100000;
         ASSERT_TRUE(run());
         EXPECT_EQ(sizes(), c.sizes);
         EXPECT_EQ(m_duplicates, 0);
     }
-    EXPECT_EQ(m_lastCode, 112);
+    // One report per download, passed on with everything the status text needs.
+    EXPECT_EQ(m_device.m_nReports, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(m_lastReport.code, 112);
+    EXPECT_EQ(m_lastReport.percent, 50);
+    EXPECT_EQ(m_lastReport.values, (std::vector<long long>{100, 200}));
+}
+
+TEST_F(ReceiverLogImportTest, RunsAreCutWhereTheGapIsExceeded)
+{
+    struct Case
+    {
+        const char* what;
+        uint64_t gapUnits;                          // 100 ns each, so 10000 are a millisecond
+        std::vector<std::pair<int64_t, int>> times; // seconds, ms
+        std::vector<std::pair<int, int>> runs;      // first, one past the last
+    };
+    const Case cases[] = {
+        {"one point is one run", 0, {{0, 0}}, {{0, 1}}},
+        {"the same time is no gap", 0, {{0, 5}, {0, 5}, {0, 6}}, {{0, 2}, {2, 3}}},
+        {"a gap of the limit stays", 10000, {{0, 0}, {0, 1}, {0, 3}}, {{0, 2}, {2, 3}}},
+        {"one unit above the limit cuts", 9999, {{0, 0}, {0, 1}}, {{0, 1}, {1, 2}}},
+        {"into the next second", 10000, {{0, 999}, {1, 0}, {1, 1}}, {{0, 3}}},
+        {"a millisecond back cuts", 12000000000, {{0, 1}, {0, 0}, {0, 1}}, {{0, 1}, {1, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_device.load(c.times);
+        CLogPointList points(false);
+        ASSERT_EQ(m_device.downloadLog(&points, {}), 0);
+        EXPECT_EQ(CReceiverLogImport::cutRuns(points, c.gapUnits), c.runs);
+    }
+}
+
+TEST_F(ReceiverLogImportTest, TheSeparateTrackSettingIsTheLimit)
+{
+    struct Case
+    {
+        int minutes;
+        std::vector<int> sizes;
+    };
+    // Gaps of 600 s, 601 s and 1801 s. With the fixture's 20 minutes the sizes would be 3 and 1,
+    // so the first and the last case fail when the setting is not followed.
+    const std::vector<std::pair<int64_t, int>> times = {{0, 0}, {600, 0}, {1201, 0}, {3002, 0}};
+    const Case cases[] = {{10, {2, 1, 1}}, {30, {3, 1}}, {40, {4}}};
+    int64_t base = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minutes);
+        CRegistrySetting::g_SetSeparateTrackMinute(c.minutes);
+        m_device.load(times, base);
+        base += 100000;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(sizes(), c.sizes);
+        EXPECT_EQ(m_duplicates, 0);
+    }
 }
 
 TEST_F(ReceiverLogImportTest, EachSessionNumbersItsPointsAndMeasuresFromItsStart)
@@ -152,6 +215,12 @@
         for (size_t j = 0; j < pts.size(); ++j)
         {
             EXPECT_EQ(pts[j].id, static_cast<int>(j) + 1);
+            // The first session took three points, so the second starts at index 3 of the memory.
+            const LogPoint_S& sent = m_device.m_points.at(3 * k + j);
+            EXPECT_EQ(pts[j].time, sent.time);
+            EXPECT_EQ(pts[j].ms, sent.ms);
+            EXPECT_NEAR(pts[j].lat, sent.lat, 1e-9);
+            EXPECT_NEAR(pts[j].lon, sent.lon, 1e-9);
             if (j > 0)
             {
                 // A running sum from the session's own first point, so the way across the gap is
@@ -163,6 +232,7 @@
         }
         // Raw counts, not g.
         EXPECT_EQ(pts[0].Gx, -300);
+        EXPECT_EQ(pts[0].Gy, 12);
         EXPECT_EQ(pts[0].Gz, 1024);
         EXPECT_DOUBLE_EQ(pts[0].altitude, 10.5);
         EXPECT_DOUBLE_EQ(pts[0].speed, 30.25);
@@ -178,6 +248,15 @@
         // The path runs straight north, so the centre lies halfway between its ends: 24.00000 and
         // 24.00002 give 24.00001 in the first session.
         EXPECT_NEAR(s.centerLat, (pts.front().lat + pts.back().lat) / 2, 1e-12);
+        EXPECT_DOUBLE_EQ(s.centerLon, 121.0);
+        // The box in the point file is that of this session alone. It is kept as text, hence the
+        // wider tolerance, still a tenth of the step between two points.
+        double maxLat = 0, minLat = 0, maxLon = 0, minLon = 0;
+        db.getBoundary(&maxLat, &minLat, &maxLon, &minLon);
+        EXPECT_NEAR(maxLat, pts.back().lat, 1e-6);
+        EXPECT_NEAR(minLat, pts.front().lat, 1e-6);
+        EXPECT_NEAR(maxLon, 121.0, 1e-6);
+        EXPECT_NEAR(minLon, 121.0, 1e-6);
     }
     const int first = std::stoi(narrow(m_ids[0]));
     WayPoint_S p{};
@@ -208,6 +287,51 @@
     EXPECT_EQ(countSessions(), 3);
 }
 
+TEST_F(ReceiverLogImportTest, OnlyTheStartOfASessionIsComparedWithTheStoredOnes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> rows; // start seconds of the sessions already listed
+        std::vector<int> sizes;
+        int duplicates;
+    };
+    // Two sessions, from 0 to 600 and from 5000 to 5600.
+    const std::vector<std::pair<int64_t, int>> times = {{0, 0}, {600, 0}, {5000, 0}, {5600, 0}};
+    const Case cases[] = {
+        {"rows at later points drop nothing", {600, 5600}, {2, 2}, 0},
+        {"a row at the first start", {0}, {2}, 1},
+        {"rows at both starts", {0, 5000}, {}, 2},
+    };
+    int base = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const int start : c.rows)
+        {
+            SessList_S stored;
+            stored.startTime = 1700000000 + base + start;
+            addSession(stored, {});
+        }
+        const int before = countSessions();
+        m_device.load(times, base);
+        base += 100000;
+        // A success also when every session was known already.
+        ASSERT_TRUE(run());
+        EXPECT_EQ(sizes(), c.sizes);
+        EXPECT_EQ(m_duplicates, c.duplicates);
+        EXPECT_EQ(countSessions(), before + static_cast<int>(c.sizes.size()));
+    }
+}
+
+TEST_F(ReceiverLogImportTest, AnEmptyMemoryIsNoFailure)
+{
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(m_ids.empty());
+    EXPECT_EQ(m_duplicates, 0);
+    EXPECT_EQ(countSessions(), 0);
+}
+
 TEST_F(ReceiverLogImportTest, AFailedDownloadStoresNothing)
 {
     m_device.add(0);
@@ -216,6 +340,11 @@
     m_device.m_nResult = 3;
     EXPECT_FALSE(run());
     EXPECT_EQ(countSessions(), 0);
+    // The same memory read again is new: the failed run left nothing it could be a duplicate of.
+    m_device.m_nResult = 0;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(sizes(), (std::vector<int>{1}));
+    EXPECT_EQ(m_duplicates, 0);
     m_context.downloader = nullptr;
     EXPECT_FALSE(run());
 }
